When several edges of the projected box tie for the longest, Compute2DUnalignedBoundingBox lets their order, or a rounding-sized difference in length, pick the one that aligns the rectangle. The frame can then be looser than one aligned with another edge of the same length, and its first corner can jump to the opposite corner. Among edges that are equally long apart from rounding, the rectangle with the shortest outline should win, and the earliest edge should win if the outlines match too. Boxes whose longest edge has no such rival, and the zero-length error, should behave as they do today.

The loop in Compute2DUnalignedBoundingBox flattens each edge and keeps the index of the longest one. It replaces that index only when `squared` is strictly greater, so with exactly equal lengths the first edge stays. The direction `d` of the winner then fixes `angle`, and with it the whole rectangle. Nothing in that selection looks at the rectangle that results, although edges of equal length can point in different directions and frame the same points differently.

A concrete case is a unit box whose transform sends the x edges to (5, 0), the y edges to (3, 4) and the z edges to (0, 2). The x and y edges both have squared length 25. If a y edge comes first in the array, the present code aligns with it and, with a margin of 0, returns a rectangle of 9.6 by 5.2, whose outline is 29.6. Aligned with an x edge, the same points fit into 8 by 6, with an outline of 28. Both are correct frames along a longest edge, but the second is tighter.

The second symptom comes from rounding. A box has parallel edges that should be equally long, but after a rotation their squared lengths may come out as 9 and 9.000000000000002. The strict comparison then picks the later edge. If that edge runs the other way, `atan2` gives an angle half a turn away. The rectangle is the same, but the corner list starts at the opposite corner. The speaker adorner feeds in the inverse camera matrix times the speaker's transform, so a small camera move can probably trigger this.

I keep the first loop as it is, because it settles the greatest length reliably. A second pass then considers the edges whose squared length is not clearly below that of `d`, and frames the points along each of them. Folding a tolerance into the first loop would be shorter, but each comparison would then be against a moving reference, and several small steps could drift away from the true maximum. Comparing every candidate with one fixed maximum avoids that.

For the tie-break I choose outline over area. Area fails when the box flattens to a line: every candidate area is then zero or rounding noise, and a relative comparison of noise brings the jump back. Width plus height stays well above zero there. The margin also adds the same amount to width plus height for every candidate, so the ungrown frames already rank the grown ones correctly. In the example, a margin of 0.5 gives outlines of 33.6 and 32, in the same order as before.

Both comparisons use a relative slack of 1e-9. The tolerance behind `FuzzyIsZero` is 25 times `DBL_EPSILON`, which is tight for coordinates that have been through a matrix and a turn, especially when the box lies far from the origin. The consequence is that an edge longer by less than that slack can lose to one with a shorter outline, which is invisible at any drawing scale. With 9 and 9.000000000000002 both edges now qualify, their outlines match, and the earlier edge stays.

The framing loop has to run for several directions, so it moves into a helper that returns the angle and the two extreme points. It still seeds from a real endpoint, for the same reason as today. The corner construction keeps reading `angle`, `lo` and `hi`. The second pass comes after the zero-length return, so that error path is untouched. Past that point the longest edge always qualifies against itself, so there is always a frame to read. At most twelve framings of twelve edges is negligible work.

A test should pin the 8 by 6 result for the sheared box, ideally with a non-zero margin too. Another should rotate a 3 by 1 by 2 box through several angles and check that the first corner always matches the same turned corner. A square box under the identity should keep its present corner order, because its tied edges give equal outlines and the first one stays.

@@ -1,6 +1,7 @@
 /*
  * Projects the twelve edges of a box through a transform, flattens them onto z = 0 and finds the
- * longest one. All endpoints are then turned so that this edge lies along x. There they are framed
+ * longest one. Among equally long edges it takes the one whose rectangle has the shortest outline.
+ * All endpoints are then turned so that this edge lies along x. There they are framed
  * by their minimum and maximum, grown by the margin and turned back, which gives a rectangle lined
  * up with the box's longest projected side.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "src/Utility/DuskwrenLogger.h"
@@ -23,6 +25,33 @@
 Vec3 RotateAboutZ(const Vec3& p, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// True if a lies below b by more than rounding in the transform and the turn explains. Neither
+// value may be negative.
+bool ClearlyLess(double a, double b) { return a < b * (1.0 - 1e-9); }
+
+// Extent of the endpoints after a turn by -angle.
+struct Frame {
+  double angle;
+  Vec3 lo, hi;
+  double HalfOutline() const { return (hi.x - lo.x) + (hi.y - lo.y); }
+};
+
+// Turned so that direction lies along x, the frame is an axis-aligned box.
+Frame FrameAlong(const Vec3& direction, const std::array<std::pair<Vec3, Vec3>, 12>& edges) {
+  const double angle = std::atan2(direction.y, direction.x);
+  // Seeded from a real endpoint rather than zero, so a box away from the origin is not stretched
+  // to reach it. For direction (0, 2), angle is pi/2, and turning by -pi/2 maps it to (2, 0).
+  Vec3 lo = RotateAboutZ(edges[0].first, -angle), hi = lo;
+  for (const auto& edge : edges) {
+    for (const Vec3& end : {edge.first, edge.second}) {
+      const Vec3 p = RotateAboutZ(end, -angle);
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), 0.0};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0.0};
+    }
+  }
+  return {angle, lo, hi};
 }
 
 // The box's twelve edges: bottom ring, top ring, then the four uprights.
@@ -56,7 +85,7 @@
   for (std::size_t i = 0; i < edges.size(); ++i) {
     edges[i] = {flatten.TransformPoint(edges[i].first), flatten.TransformPoint(edges[i].second)};
     const double squared = (edges[i].first - edges[i].second).SquaredLength();
-    // Only a strictly longer edge replaces the current one, so among equal edges the first stays.
+    // This only settles the greatest length; the edges tied for it compete below.
     if (squared > (edges[longest].first - edges[longest].second).SquaredLength()) longest = i;
   }
   const Vec3 d = edges[longest].first - edges[longest].second;
@@ -64,19 +93,16 @@
     DuskwrenLogger::instance()->log(LogLevel::Error, "All segments zero length in Compute2DUnalignedBoundingBox");
     return {};
   }
-  // Turned so that the longest edge lies along x, the frame is an axis-aligned box.
-  const double angle = std::atan2(d.y, d.x);
-  // Seeded from a real endpoint rather than zero, so a box away from the origin is not stretched
-  // to reach it. For a longest edge d = (0, 2), angle is pi/2, and turning by -pi/2 maps d to (2,
-  // 0).
-  Vec3 lo = RotateAboutZ(edges[0].first, -angle), hi = lo;
+  // Among the edges tied for the longest, the shortest outline wins. The margin adds the same to
+  // every outline, so it can be left out. If the outlines match too, the first edge stays.
+  std::optional<Frame> best;
   for (const auto& edge : edges) {
-    for (const Vec3& end : {edge.first, edge.second}) {
-      const Vec3 p = RotateAboutZ(end, -angle);
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), 0.0};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0.0};
-    }
+    const Vec3 direction = edge.first - edge.second;
+    if (ClearlyLess(direction.SquaredLength(), d.SquaredLength())) continue;
+    const Frame frame = FrameAlong(direction, edges);
+    if (!best || ClearlyLess(frame.HalfOutline(), best->HalfOutline())) best = frame;
   }
+  const auto& [angle, lo, hi] = *best;
   // lo-lo, hi-lo, hi-hi, lo-hi runs counter-clockwise, and the turn back keeps that order.
   const Vec3 corners[4] = {{lo.x - margin, lo.y - margin, 0.0},
                            {hi.x + margin, lo.y - margin, 0.0},
